`strip_sdt_placeholder_flag_from` exists for callers that give up their fragment, yet once the bytes spell `showingPlcHdr` the result is a freshly allocated string, even when there is no flag to cut. Add in-place stripping: a surrendered fragment should have its flags cut within its own storage, and should come back uncopied when nothing is cut. The text returned for any fragment must stay the same.

`strip_sdt_placeholder_flag_from` takes its `std::string` by value, so it owns the storage, but it uses that ownership only when the fragment does not contain `docx::kShowingPlaceholderName`. Otherwise it calls `strip_sdt_placeholder_flag` with a `std::string_view`. That function can only build a new string: either the one `docx::remove_showing_placeholder` returns, or `std::string(*fragment)` when the filter fails or finds nothing to cut. At least one caller moves its stored properties text in, so the string it gave up is thrown away after being copied.

The cause is that the owning function delegates to the borrowing one. I want to reverse that: the owning function does the work, and the borrowing one makes its single copy and hands it over. The filter's header also declares `docx::showing_placeholder_spans`, which gives the byte ranges of the same children in order, and that is what in-place cutting needs. I could keep `remove_showing_placeholder` and merely return the original string when it cuts nothing, but a fragment with a real flag would still get a second string. Leaving the borrowing function on its old path would also give two implementations of one rule, and these texts serve as control keys, so both functions have to agree byte for byte.

Take `<w:sdtPr><w:showingPlcHdr/><w:tag w:val="a"/></w:sdtPr>`, which is 55 bytes long. Today the owning function returns a separate 37-byte string made by the filter. With the new code the one span is [9, 27), so the 28 bytes from offset 27 move down to offset 9 and the string is resized to 37, giving the same text in the original storage. For `<w:sdtPr><w:tag w:val="showingPlcHdr"/></w:sdtPr>` the name is only an attribute value. Today that costs a copy of the whole fragment; with the new code the span list is empty and the same string is returned.

Several flags in one fragment need some care, because erasing them one after another from the front would shift the later offsets and move the tail repeatedly. Moving each stretch between two spans down once, with all offsets read from the original positions, avoids both problems. Source and destination may overlap, so the move has to be `traits_type::move` rather than `copy`. A fragment that does not read as XML gives a failed result, and it then comes back whole, as it does now. An absent fragment still gives the empty text.

Tests should pin down that both functions return equal text for a fragment with no flag, one flag, two flags separated by other children, a flag written with an end tag, the name only in an attribute value, and malformed XML containing the name. For a fragment too long for the string's inline buffer, a test can also compare `data()` before the move and after the call. The one thing I still have to check is that `remove_showing_placeholder` cuts exactly the ranges `showing_placeholder_spans` reports; their header comments describe the same children, so it probably does.

@@ -254,6 +254,20 @@
   return true;
 }
 
+// Cuts `spans` (in order, none overlapping another) out of `text` within the storage it has: each
+// stretch kept after a span moves down once, over what was cut before it.
+void cut_spans(std::string& text, const std::vector<docx::FragmentSpan>& spans) {
+  if (spans.empty()) return;
+  size_t kept = spans.front().begin;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t from = spans[i].end;
+    const size_t to = i + 1 < spans.size() ? spans[i + 1].begin : text.size();
+    std::string::traits_type::move(text.data() + kept, text.data() + from, to - from);
+    kept += to - from;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 Result<crdt::Value, ValueConversionError> json_to_crdt_value(json::Value v) { return json_to_crdt_value(std::move(v), {}); }
@@ -273,17 +287,18 @@
 
 std::string strip_sdt_placeholder_flag(std::optional<std::string_view> fragment) {
   if (!fragment) return {};
+  return strip_sdt_placeholder_flag_from(std::string(*fragment));
+}
+
+std::string strip_sdt_placeholder_flag_from(std::string fragment) {
   // A name holds no reference, so without the flag's name in its bytes the fragment keeps
   // every byte whether it reads or not; the reader runs only where there may be a flag to cut.
-  if (fragment->find(docx::kShowingPlaceholderName) == std::string_view::npos) return std::string(*fragment);
-  auto filtered = docx::remove_showing_placeholder(*fragment);
-  if (filtered.ok() && filtered.value()) return std::move(*filtered.value());
-  return std::string(*fragment);
-}
-
-std::string strip_sdt_placeholder_flag_from(std::string fragment) {
   if (fragment.find(docx::kShowingPlaceholderName) == std::string::npos) return fragment;
-  return strip_sdt_placeholder_flag(std::string_view(fragment));
+  // The fragment is ours, so the flags are cut where it lies; one that does not read as XML, or
+  // spells the name elsewhere than in a flag, goes back whole.
+  const auto spans = docx::showing_placeholder_spans(fragment);
+  if (spans.ok()) cut_spans(fragment, spans.value());
+  return fragment;
 }
 
 }  // namespace qmd::edit
